The PostgreSQL request tests lose the connection only between requests or at the moment an entry is written. Nothing covers a session that ends while the request commits, when its writes have already been accepted. Please cover that moment for an add, a removal and a bounce. Each must fail and appear on the error list, and must leave neither entry changes nor subscribe or unsubscribe counts behind. The next request must succeed.

The test AConnectionLostInsideARequest installs a trigger named cut, which calls pg_terminate_backend on its own session. It is a BEFORE row trigger on mailist, so the session ends during the INSERT, UPDATE or DELETE itself. The request therefore sees the failure at the statement that changes the entry, and that changed row is never accepted. This is only one of the moments at which a connection can break inside a request.

The other important moment is COMMIT. By then the entry statement has answered without an error, so code that decides the outcome from that statement alone would report success for something the server then drops. ListTransaction::commit() is documented to throw when the engine could not commit, and a failed request is documented to be in Errors.txt. A test should therefore pin down that a lost commit gives a failed outcome and an error line, just as a lost write does.

PostgreSQL offers an exact way to reach that moment: a constraint trigger declared DEFERRABLE INITIALLY DEFERRED fires when the transaction commits. Stopping the shared server from the test would not hit it reliably, because insertentry runs from start to end without giving the test a turn. The deferred trigger can call the same cut() function, and only the trigger's kind, time and deferral differ. I therefore move the SQL into the PgRequests fixture, where a Cut value selects the moment. The existing test asks for Cut::AtWrite and gets the same trigger as before.

Take the add of cy@example.com to news. With the present BEFORE trigger, the INSERT ends the session and no later statement of that request can succeed. With Cut::AtCommit, the INSERT succeeds and the session ends at COMMIT. In both cases failed() should be true and the error list should hold "ADD cy@example.com news", but the second case gets there only if the failure of the commit is taken into account. For the removal of bob@example.com the line is "REMOVE bob@example.com", and the bounce of that address gives the same line again.

The new test also sets CountStats on the add and the removal, because counts are what could outlive a lost commit if they were written separately. The later add of dee@example.com goes through the fixture's add(), which counts too. The day's row must then show 1 subscribe and 0 unsubscribes: a leftover count from cy would give 2 subscribes, and one from bob would give 1 unsubscribe. For the bounce I check that the Bounces field of bob@example.com is still "0", the value seed() gives it, since the list of addresses alone would not reveal a bounce that was kept.

The trigger has to be dropped before the request for dee@example.com, otherwise that request would lose its session as well. The drop runs on the test's own connection, which changes no entry while the trigger exists and so stays usable. After that, the entries must be bob's and dee's, which shows both that the removal was undone and that the store reached the server again. I leave the bounce count of the statistics out of the checks, because the entry's own field already settles whether the bounce was kept.

@@ -8,6 +8,18 @@
 namespace {
 struct PgRequests : EntryFixture {
     Engine engine() const override { return Engine::PostgreSQL; }
+
+    // Makes the server end every session that changes an entry: at the change itself, or only when
+    // its transaction commits (a deferred trigger).
+    enum class Cut { AtWrite, AtCommit };
+    void cutSessions(Cut moment) {
+        const bool atCommit = moment == Cut::AtCommit;
+        runSql("CREATE FUNCTION cut() RETURNS trigger LANGUAGE plpgsql AS "
+               "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$; CREATE " +
+               std::string(atCommit ? "CONSTRAINT TRIGGER cut AFTER" : "TRIGGER cut BEFORE") +
+               " INSERT OR UPDATE OR DELETE ON mailist " +
+               (atCommit ? "DEFERRABLE INITIALLY DEFERRED " : "") + "FOR EACH ROW EXECUTE FUNCTION cut()");
+    }
 };
 } // namespace
 
@@ -34,10 +46,7 @@
 // the error list, nothing of it is kept, and the next request reconnects.
 TEST_F(PgRequests, AConnectionLostInsideARequest) {
     seed("bob@example.com", "news");
-    runSql("CREATE FUNCTION cut() RETURNS trigger LANGUAGE plpgsql AS "
-           "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$; "
-           "CREATE TRIGGER cut BEFORE INSERT OR UPDATE OR DELETE ON mailist FOR EACH ROW EXECUTE FUNCTION "
-           "cut()");
+    cutSessions(Cut::AtWrite);
     std::vector<listdb::RequestOutcome> outcomes = {
         ops->insertentry({.Email = "cy@example.com", .Group = "news"}).at(0),
         ops->insertentry({.Add = false, .Email = "bob@example.com"}).at(0),
@@ -53,3 +62,23 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"bob@example.com|news", "dee@example.com|news"}));
     EXPECT_EQ(stats.dailyRows().at(0).Subscribes, 1);
 }
+
+// As a request commits, its writes already accepted: it fails all the same, and neither its change
+// of the entries nor its count in the statistics is kept.
+TEST_F(PgRequests, AConnectionLostAtTheCommit) {
+    seed("bob@example.com", "news");
+    cutSessions(Cut::AtCommit);
+    EXPECT_TRUE(ops->insertentry({.Email = "cy@example.com", .CountStats = true, .Group = "news"}).at(0).failed());
+    EXPECT_TRUE(ops->insertentry({.Add = false, .Email = "bob@example.com", .CountStats = true}).at(0).failed());
+    EXPECT_TRUE(ops->processbounce("bob@example.com", "").failed());
+    EXPECT_EQ(fileLines("Errors.txt"),
+              (std::vector<std::string>{"ADD cy@example.com news", "REMOVE bob@example.com",
+                                        "REMOVE bob@example.com"}));
+    runSql("DROP TRIGGER cut ON mailist");
+    EXPECT_EQ(add("dee@example.com", "news"), listdb::result::kEntered);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"bob@example.com|news", "dee@example.com|news"}));
+    EXPECT_EQ(field("bob@example.com", "Bounces"), "0");
+    const listdb::DailyRow today = stats.dailyRows().at(0);
+    EXPECT_EQ(today.Subscribes, 1);
+    EXPECT_EQ(today.Unsubscribes, 0);
+}
